When a step in a desktop test asks for a row, a popup entry, a menu-bar menu or a message-box button that is not there, the failure repeats only the wanted text. It does not say whether the view was empty, the caption was spelled slightly differently or the wrong menu was open. The failure should go on to give the texts that were there, in quotes, so that stray spaces show. It should give at most ten and count the rest, or say that there were none. The present wording should stay as the beginning, and what is found or pressed should not change.

Four lookups fail by naming only what they wanted. neededRow throws "no row " plus the text, placeOfEntry throws "no menu shows " plus the caption, placeOfMenu throws "no menu " plus the caption, and placeOfAnswer throws "the box has no button " plus the button. At each of these throws the code has the model, the actions or the buttons at hand, and it drops them.

That matters because these messages are probably all that a person reads after a failed run, apart from the picture that is kept. A wrong caption, an empty view and a popup that belongs to another widget all give the same kind of sentence. The picture helps, but it does not show a trailing space in a caption, and it does not show rows that are scrolled out of sight.

The failure already carries a QString, so the simplest route is to append to that string. I want one helper, others, which turns a QStringList into the end of the sentence, so that the four messages read alike. The present wording stays in front unchanged, so anything that looks for its beginning or for a part of it still matches. Only a comparison with the whole text would notice, and I expect none, though that is worth a search.

Take a popup with "&Open\tCtrl+O", a separator and "&Save", and a step that asks for "Close". Today placeOfEntry gives "no menu shows Close". With the change it gives: no menu shows Close, but "Open", "Save". The captions go through plainCaption, because that is the form in which the loop compares them and the form in which a script has to write them. The quotes are there for captions that end in a space, which would otherwise look exactly like the wanted one.

Rows need a limit, since a file list can be long. I take the first ten and count the rest. A view with the twelve rows r1 to r12, asked for b.txt, gives "no row b.txt" today. The new message names r1 to r10 and ends in "and 2 more". With exactly ten rows there is no such ending, because the count is added only when the size is greater than ten. An empty view gives "no row b.txt, nor any other", which sets it clearly apart from a misspelled name.

For trees, rowOf finds a row at any depth, so the list has to descend as well. Otherwise it would leave out rows that the search does consider. gatherRows therefore visits column 0 of each row and then its children. It lists rows of collapsed branches too, which is right here: the question is what the step could have asked for, not what is unfolded. A view without a model makes rowOf return an invalid index, so neededRow must test view.model() before it gathers anything.

Separators and hidden actions are in actions() too, but nobody can pick them, and a separator would usually appear as an empty pair of quotes. pickable leaves them out of the list. It must not influence the match itself, so the comparison with the caption still comes first in both menu functions. An entry that matches but is disabled still fails in placeOfEntry with " is grey", as it does now.

placeOfMenu needs a little more care. It asks each top-level widget for its QMenuBar children, and findChildren also goes into dialogs that are children of a window. The bar of such a dialog can therefore be met twice, and its captions would be listed twice. Calling removeDuplicates on the list settles that. I also move the isVisible test from the entry to the bar, since a hidden bar should contribute nothing to the list. The first matching entry on a visible bar still wins, because the order of the loops is unchanged.

The lookups run under steady, which probably asks again until a limit passes, so a list may be built several times before the failure is final. For rows, that costs a second walk over the model for each failed attempt. The search has just made a walk of the same size, so I accept the cost rather than stop early and lose the exact count. waitForRow and waitForNoRow call rowOf directly and check isValid, so they build no list at all.

A test should pin down the endings: a view without rows, one with ten rows and one with eleven, where the last must end in "and 1 more". It should also cover a nested row, a popup with a separator, a message box with only an OK button that is asked for "Yes", and a menu bar inside a child dialog, whose captions must appear once. Each of these should also check that the message still begins as it does today. The comment at the head of the file describes how the lookups work, so it should mention the list as well.

@@ -4,7 +4,8 @@
  * locates its target and then calls reachable. reachable checks that the widget is enabled, that
  * its window is exposed and that the point really lands on it, and throws StepFailed otherwise.
  * shownWidget walks a path one name at a time over visible widgets only, and findRow searches a
- * model depth first.
+ * model depth first. When a row, a menu entry, a menu or a button is missing, the failure also
+ * lists those that are there.
  */
 #include "e2e/WidgetPlaces.h"
 
@@ -81,11 +82,45 @@
     return {};
 }
 
+// Texts of all rows, a row before its children. Only column 0 is read.
+void gatherRows(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &texts)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        texts << index.data().toString();
+        gatherRows(model, index, texts);
+    }
+}
+
+// Ends the sentence "no such thing" with what is there. In quotes, so that a space at the end of a
+// text can be seen.
+QString others(const QStringList &texts)
+{
+    constexpr int limit = 10;
+    if (texts.isEmpty())
+        return QStringLiteral(", nor any other");
+    QString list = QStringLiteral(", but \"")
+        + QStringList(texts.mid(0, limit)).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (texts.size() > limit)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - limit);
+    return list;
+}
+
+// Separators and hidden entries are actions too, but nobody can pick them.
+bool pickable(const QAction &entry)
+{
+    return entry.isVisible() && !entry.isSeparator();
+}
+
 QModelIndex neededRow(QAbstractItemView &view, const QString &text)
 {
     const QModelIndex index = rowOf(view, text);
-    if (!index.isValid())
-        throw StepFailed{QStringLiteral("no row ") + text};
+    if (!index.isValid()) {
+        QStringList there;
+        if (view.model() != nullptr)
+            gatherRows(*view.model(), {}, there);
+        throw StepFailed{QStringLiteral("no row ") + text + others(there)};
+    }
     // Scrolled into view so that its visual rectangle lies inside the viewport.
     view.scrollTo(index);
     return index;
@@ -173,33 +208,46 @@
 {
     // Only top-level menus are searched, because a shown popup is its own window. A greyed entry
     // throws rather than being skipped.
+    QStringList there;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *menu = qobject_cast<QMenu *>(window);
         if (menu == nullptr || !menu->isVisible())
             continue;
         for (QAction *entry : menu->actions()) {
-            if (plainCaption(entry->text()) != caption)
+            const QString text = plainCaption(entry->text());
+            if (text != caption) {
+                if (pickable(*entry))
+                    there << text;
                 continue;
+            }
             if (!entry->isEnabled())
                 throw StepFailed{caption + QStringLiteral(" is grey")};
             return reachable(*menu, menu->actionGeometry(entry).center(), caption);
         }
     }
-    throw StepFailed{QStringLiteral("no menu shows ") + caption};
+    throw StepFailed{QStringLiteral("no menu shows ") + caption + others(there)};
 }
 
 QPoint placeOfMenu(const QString &caption)
 {
+    QStringList there;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         for (auto *bar : window->findChildren<QMenuBar *>()) {
+            // Only visible bars count, and the first matching entry across all windows wins.
+            if (!bar->isVisible())
+                continue;
             for (QAction *entry : bar->actions()) {
-                // Only visible bars count, and the first matching entry across all windows wins.
-                if (bar->isVisible() && plainCaption(entry->text()) == caption)
+                const QString text = plainCaption(entry->text());
+                if (text == caption)
                     return reachable(*bar, bar->actionGeometry(entry).center(), caption);
+                if (pickable(*entry))
+                    there << text;
             }
         }
     }
-    throw StepFailed{QStringLiteral("no menu ") + caption};
+    // The bar of a dialog is found a second time from the window that is the dialog's parent.
+    there.removeDuplicates();
+    throw StepFailed{QStringLiteral("no menu ") + caption + others(there)};
 }
 
 QPoint placeOfAnswer(const QString &part, const QString &button)
@@ -210,11 +258,14 @@
     // When a different box shows, the failure carries that box's text.
     if (!box->text().contains(part))
         throw StepFailed{QStringLiteral("a box says: ") + box->text()};
+    QStringList there;
     for (const QAbstractButton *each : box->buttons()) {
-        if (plainCaption(each->text()) == button)
+        const QString text = plainCaption(each->text());
+        if (text == button)
             return reachable(*each, each->rect().center(), button);
-    }
-    throw StepFailed{QStringLiteral("the box has no button ") + button};
+        there << text;
+    }
+    throw StepFailed{QStringLiteral("the box has no button ") + button + others(there)};
 }
 
 QString plainCaption(QString caption)
